In a configuration's names file, a sample clock can only be given as a plain number of Hz. Anything written the way people usually state it, such as "12 MHz" or "40 ns", is refused, and the state names in the same file are then not read either. Please let a clock also be a text with a unit: a frequency in Hz, kHz, MHz or GHz, or a period in s, ms, us, ns or ps, with the unit in any letter case. Plain numbers must keep working. A refused clock's error message should also mention the text form.

The loop in `readClocks` takes each member of the "clocks" object, converts the key with `toInt` and reads the value with `clock.value().toDouble()`. For a JSON value that is not a number, `toDouble()` returns 0, so a text always fails the `hz <= 0` check. The only notation that works is therefore a JSON number that counts Hz, and nothing in that loop looks at a string at all.

That is awkward for a file that holds what a user knows about a design. A board's documentation gives an oscillator as 12 MHz, and a timing constraint gives it as a period in ns. The user has to turn either of them into a count of Hz by hand, where a missing zero still gives a positive number that passes the check. A value with its unit is easier to write and easier to check later.

The cost of a refusal is larger than one clock. `readKnownNames` joins its two readers with `&&`, and `readClocks` comes first, so a refused clock means that `readStates` never runs. The command-line code passes an error string and can report the reason. The editor's calls pass `nullptr` for the error, so there a user who writes "12 MHz" probably just finds the state names missing, with no explanation.

With the present lines, a "clocks" object that holds "0": "12 MHz" gives `isIndex` true and `hz` 0, and the call fails with a message saying that "0" is not a core's index with a frequency in Hz. With the new lines, the same entry gives 12000000 for core 0, and reading goes on to the states. An entry "1": "40 ns" fails in the same way today, and will give 25000000, which is 1e9 divided by 40.

I put the conversion into a function of its own, `hzOfText`, beside the other helpers that turn text into digits. `readClocks` only chooses between the two forms: a JSON string goes to `hzOfText`, and every other value still goes through `toDouble()`. Numbers therefore give exactly what they give now, and a boolean, an array or null still reads as 0 and is refused. Because `hzOfText` also returns 0 for what it cannot read, the existing positive check and its single error path cover both forms.

The units go into a small table, `kClockUnits`, rather than a chain of comparisons. Each row holds the name, a power of ten and whether the unit measures a period. For a frequency, the power says how many Hz one unit is. For a period, it says how many units one second has, so ns has 9 and not minus 9. That choice keeps the division for periods simple and leaves one rule for each kind.

Precision deserves some care here. Multiplying a parsed 12.288 by a million rounds twice, once for the decimal fraction and once for the product, and such a result can miss the whole number by its last bit. I append the exponent to the digits instead, so that `toDouble()` converts "12.288e6" in one step and gives exactly 12288000. A period needs a real division, but dividing 1e9 by the number as written gives an exact result whenever the quotient is a whole number that a double can hold and the period is itself exact, as it is for 40 ns. Multiplying 40 by 1e-9 first would introduce an error before the division.

Letter case should not matter, because "khz", "KHz" and "mhz" are all common in practice, and no two names in the table differ only by case. The one reading that could surprise is "mHz", which strictly means millihertz and will be taken as MHz. A sample clock of a few millihertz makes little sense, so I accept that and state it in a comment by the table.

The pattern has to be strict in the other respects. A text needs digits, an optional fraction after a point and then a unit, with optional space between the number and the unit. Underscores are allowed in the whole part, so "12_000 kHz" works. "1,5 MHz" fails because of the comma, "12 M" because M is no unit in the table, and "-12 MHz" because no sign is allowed. All of these give 0 and are refused with the usual message.

A text without a unit, such as "12000000" in quotes, stays refused. I considered reading it as Hz, but a number already has a plain JSON form, and quotes without a unit look more like a mistake, perhaps a unit that was left out. Guessing Hz there would turn a forgotten "kHz" into a clock that is a thousand times too slow. Refusing it is also what happens today, so nothing changes for such a file.

Extreme values need a decision as well. A period of zero has no frequency, so "0 ns" must not reach the division, and a check on the amount returns 0 before it. A very long row of digits, or a tiny fraction of a ps, can overflow to infinity, which would pass a check for `hz <= 0`. I therefore test the result with `std::isfinite` and return 0 when it fails.

The error message should tell the user about the new form, since otherwise it says that only Hz is accepted. I keep its present wording as the beginning and extend it with "12 MHz" and "40 ns" as examples, so anything that looks for the present words still finds them. A caller that compares the complete message would notice the longer text. The name of the bad entry still goes in through the same `%1`.

Writing needs no change in behaviour. `addKnownStates` assigns only the "states" member of the object it read, so a clock's text goes back into the file as the user wrote it and is not turned into a number. I want a comment to say so, because the unit is now information that a later change could lose. The result type is unaffected too: `KnownNames` documents its clocks as frequencies in Hz, and that is still what callers get. The documentation of the names file, probably docs/captures.md, still has to be checked and may need a sentence on units.

A test should pin down "12 MHz" as 12000000, "12.288 MHz" as exactly 12288000, "40 ns" as 25000000 and a plain 12000000 as itself, with one entry in a different letter case. It should also read a file that has both a clock with a unit and some states, and check that the states arrive. On the refusing side I would cover "0 ns", "12 M", "12000000" in quotes and a key that is no integer. Finally, adding states to a file with "12 MHz" in it should leave that text in place.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kMostWhole = 9007199254740992; // 2^53: greater numbers of JSON are not exact
+
+/// A unit in which a text gives a clock, either as its frequency or as its period.
+struct ClockUnit {
+    const char* name;
+    int power; ///< of ten: the Hz of one unit or, for a period, the units of one second
+    bool isPeriod;
+};
+
+// The names are compared without regard to case, so "mhz" and "mHz" are both megahertz. No sample
+// clock is so slow that millihertz would be meant.
+constexpr ClockUnit kClockUnits[] = {
+    {"Hz", 0, false},
+    {"kHz", 3, false},
+    {"MHz", 6, false},
+    {"GHz", 9, false},
+    {"s", 0, true},
+    {"ms", 3, true},
+    {"us", 6, true},
+    {"ns", 9, true},
+    {"ps", 12, true},
+};
 
 /// The bits of each of `digits`, of a base that is a power of two.
 QString digitsInBinary(const QString& digits, int base, int bitsOfDigit)
@@ -49,6 +70,34 @@
     // value gives an empty result.
     const quint64 value = digits.toULongLong(&ok);
     return ok ? QString::number(value, 2) : QString();
+}
+
+/// The frequency in Hz of a clock that is given with its unit: "12 MHz", "12_000 kHz", or "40 ns"
+/// for its period. 0 when `text` is no such clock.
+double hzOfText(const QString& text)
+{
+    // The unit is required: a number alone in quotes may be one whose unit was forgotten.
+    static const QRegularExpression form("^(\\d[\\d_]*(?:\\.\\d+)?)\\s*([a-zA-Z]+)$");
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString number = match.captured(1).remove('_');
+    const QString name = match.captured(2);
+    const double amount = number.toDouble();
+    // A period of zero has no frequency.
+    if (amount <= 0)
+        return 0;
+    for (const ClockUnit& unit : kClockUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The power becomes the exponent of the text, so that the number is rounded only once:
+        // "12.288 MHz" is converted as "12.288e6" and gives exactly 12288000.
+        const QString exponent = QString("e%1").arg(unit.power);
+        const double hz = unit.isPeriod ? QString("1" + exponent).toDouble() / amount
+                                        : QString(number + exponent).toDouble();
+        return std::isfinite(hz) ? hz : 0;
+    }
+    return 0;
 }
 
 /// Reads the object of the file `path`; empty without the file.
@@ -75,14 +124,17 @@
 {
     for (auto clock = object.begin(); clock != object.end(); ++clock) {
         bool isIndex = false;
-        // Keys must be integers. A frequency that is not a number reads as 0 and fails the
-        // positive check. The loop stops at the first bad entry in key order, after earlier
-        // entries have already been inserted.
+        // Keys must be integers. A number is a frequency in Hz, and a text has its own unit.
+        // Any other value, and a text that hzOfText cannot read, gives 0 and fails the positive
+        // check. The loop stops at the first bad entry in key order, after earlier entries have
+        // already been inserted.
         const int index = clock.key().toInt(&isIndex);
-        const double hz = clock.value().toDouble();
+        const QJsonValue given = clock.value();
+        const double hz = given.isString() ? hzOfText(given.toString()) : given.toDouble();
         if (!isIndex || hz <= 0)
             return fail(error,
-                QString("clocks: \"%1\" is not a core's index with a frequency in Hz")
+                QString("clocks: \"%1\" is not a core's index with a frequency in Hz, or with a"
+                        " text such as \"12 MHz\" or \"40 ns\"")
                     .arg(clock.key()));
         clocks.insert(index, hz);
     }
@@ -172,6 +224,8 @@
     // the two readers are collected in `problem` and prefixed with the file name.
     if (!readObject(fileOf(path), object, error))
         return false;
+    // For example, {"clocks": {"0": "12 MHz", "1": 25000000}} gives 12000000 for the core 0 and
+    // 25000000 for the core 1: `names` always has Hz, whatever the unit in the file.
     return (readClocks(object["clocks"].toObject(), names.clocks, &problem)
                && readStates(object["states"].toObject(), names.states, &problem))
         || fail(error, fileOf(path) + ": " + problem);
@@ -189,6 +243,8 @@
     QJsonObject all = object["states"].toObject();
     for (auto signal = states.begin(); signal != states.end(); ++signal)
         all[signal.key()] = toJson(*signal);
+    // The other members are written back as they were read, so a clock keeps the unit that the
+    // user gave it.
     object["states"] = all;
     QString problem;
     // The file is rewritten only when the object changed. When the file was missing, the new file
